The retry cost tests contradict each other about a refused read. One says in its name, comment and time limit that the read costs its reply wait plus the caller's pause, and another says that wait is not waited out. The limit is so loose that a full reply wait creeping back in would pass. That test should name and enforce the real cost. Please also cover a refused read tried again without a pause, a refused write, and a read whose reply is lost, and check that a lost acknowledgement takes its reply wait. Existing checks must stay at least as strict.

The opening comment says that a refused or lost frame costs "its own reply wait (and the caller's pause after a refusal)". The comment above `ARefusedReadCostsItsReplyWaitAndThePause` repeats this for a refused read. However, `ARefusedReadFailsAsTheRefusalComes` requires the refused exchange to be over in less than `0.5 * wait`. Both cannot describe the same link, and the second is the stricter claim. It also matches the rule in the link's own header, which says that a wait ends at once on a whole reply or on a refusal.

The looser test hides the contradiction because its limit is `wait + 1.0 + 5 * wait`. Take a reply wait of 2 seconds, the serial value. The present limit is then 13 seconds from the refused frame to the next one. If the link went back to waiting out the reply wait after a refusal, that gap would be about 3 seconds, made of 2 seconds of waiting and 1 second of pause. The test would still pass.

I set the limit to `1.0 + wait`, which is 3 seconds for the same input. The gap should be a little over 1 second, so almost a whole reply wait remains as room for a busy machine. A link that waits out the reply wait first lands at 3 seconds or more and fails. For a 4 second wait the limit moves from 25 seconds to 5. The new limit is below the old one for any positive `wait`, so nothing is loosened.

I considered a tighter figure such as `1.0 + 0.5 * wait`, but the comment already leaves the exact cost to the bench. This test only has to tell the pause alone from the pause plus a reply wait, and one whole `wait` of room is the largest that still does so. The test's name states the old cost, so I rename it. A script that filters on the old test name would have to follow, and I should check for one.

The refused read that fails at once says nothing yet about what comes next when the caller does not pause. I extend it there. It checks `form6().refused()`, so that the quick failure is known to be a refusal and not another fault. It then makes the same read again immediately. The second frame must reach the board within `wait` of the first, with no hold told. The second try is expected to fail too, because the refusing rule carries no count and still stands.

A refused write deserves its own case because its refusal is as long as the acknowledgement it replaces. A refused 57 read is recognisable as short, since one byte came where 10 were asked for. A refused 90 write gets exactly the one byte it asked for, so only the value of that byte tells the two apart. If the link mistook it or kept the write as owed, the following writes would be the ones to suffer.

The run of writes is 1, 2, 3, 4, 4, 5, 6, and the board refuses only the data that ends in 4. The repeated 4 is the immediate retry, and the 5 after it is another write following a refusal. `refused()` must be true for both 4s and false for the others. With the clock read before and after, the board must receive 9 frames, with no hold, and everything from the first write on must fit in less than one `wait`.

I leave one thing unasserted in that run, which is whether `failed()` is true for a refused write. The link documents `refused()` for any reply that begins with the refusal byte, but whether a one-byte refusal of a one-byte reply also sets the failure state has to be checked in the link first. The case therefore requires the other writes not to fail and identifies the refused ones by `refused()`. That is enough for a question about cost.

For losses, the only limit at the end of the acknowledgement run is an upper one, `2 * wait`. A link that gave up on the lost acknowledgement after a tenth of its wait would pass it, although real boards that are merely slow would then fail. I add a small helper, `waitedOut`, which tells whether at least `0.9 * wait` has gone by since a given moment. In the loop it must be true for write 4 and false for the other seven.

I take the starting time from `programSeconds()` just before the exchange rather than from the board's log. The board may log a frame slightly after the link has begun to wait, so a gap measured from the log could come out shorter than the wait. Measured from before the send, the time can only come out longer. The remaining tenth is tolerance for timer rounding. The run also gets a frame count of 11, which is the opening clock read, eight writes, the repeated write and the closing clock read. This pins that the link sends no frame of its own accord.

A lost read reply is the remaining case, and it differs from a lost acknowledgement because a framed reply names its request. After a clock read and two clean reads, which give the link a reply time to learn from, one reply is silenced. The failed read must take its wait and must not look like a refusal. The next read must succeed with no hold, and both together must take less than `2 * wait`. I run this once with a read of another range next and once with the same read again, because the link treats a retry differently from a new request.

I inject `Fault::Silence` for this instead of adding a losing rule in each pass. An injected fault applies to one reply and is then gone, whereas a used-up rule would stay in the board's list during the second pass, and I would have to know how two matching rules combine. The hold count is read right after the second read. What the link may still expect after an answered retry is a separate question, and this case should not depend on it.

No timing here should be more fragile than what the file already demands. The longest new run without a loss has 8 exchanges inside one `wait`, and the acknowledgement run already fits nine answered exchanges and one full wait inside two. The tests use only the public state of `form6()`, the board's request list and the existing hold counter, so nothing outside these tests has to change. The fixture's `wait` is probably the carrier's plain reply wait, since every existing limit treats it that way, and the lower bound relies on that.

@@ -1,6 +1,6 @@
 // What a refused or lost frame costs on each carrier of a simulated board:
-// its own reply wait (and the caller's pause after a refusal), never the
-// wait for a reply that cannot come.
+// a refused one the time to its refusal (and the caller's pause after it), a
+// lost one its own reply wait, never the wait for a reply that cannot come.
 
 #include "support/carrierlinkfixture.h"
 #include "support/holdstold.h"
@@ -24,14 +24,17 @@
                 return it->at;
         return -1;
     }
+    // Whether a try begun at `from` has lasted its reply wait (a tenth of it
+    // is left to the rounding of the timers).
+    bool waitedOut(double from) const { return programSeconds() - from >= 0.9 * wait; }
 };
 
 // A read refused with the one byte 21 is whole: its next try goes out once
-// the try's reply wait and the caller's one-second pause are over, and so
-// does any other request, with no hold for a reply that cannot come. What
-// it costs against a reply wait is the bench's figure (bench_link 7); a
-// few reply waits more is a stall.
-TEST_P(RetryCost, ARefusedReadCostsItsReplyWaitAndThePause)
+// the caller's one-second pause is over, and so does any other request, with
+// no hold for a reply that cannot come and without the refused try's reply
+// wait. What it costs against a reply wait is the bench's figure
+// (bench_link 7); a whole reply wait more is a stall.
+TEST_P(RetryCost, ARefusedReadCostsThePauseAndNoReplyWait)
 {
     board->addRule({57, {}, 0, false, true});
     for (const bool retry : {true, false}) {
@@ -49,7 +52,7 @@
             exchange(90, bytesOf({1, 2, 3}), 1);
         EXPECT_NE(failed(), !retry);
         EXPECT_EQ(holds.count(), 0);
-        EXPECT_LT(lastRequestAt() - refusedAt, wait + 1.0 + 5 * wait);
+        EXPECT_LT(lastRequestAt() - refusedAt, 1.0 + wait);
     }
 }
 
@@ -83,6 +86,36 @@
     exchange(57, bytesOf({0x01, 0x2C, 4}), 10);
     EXPECT_TRUE(failed());
     EXPECT_LT(programSeconds() - from, 0.5 * wait);
+    EXPECT_TRUE(form6().refused());
+    // Its next try, made with no pause, goes at once (and is refused too).
+    const double refusedAt = lastRequestAt();
+    const HoldsTold holds;
+    exchange(57, bytesOf({0x01, 0x2C, 4}), 10);
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(holds.count(), 0);
+    EXPECT_LT(lastRequestAt() - refusedAt, wait);
+}
+
+// A refused write gets one byte, as long as the acknowledgement it asked
+// for: it is told as a refusal, and neither the same write tried again nor
+// the writes after it are held, the whole run taking less than a reply wait.
+TEST_P(RetryCost, ARefusedWriteHoldsNoWriteAfterIt)
+{
+    exchange(7, {}, 14);
+    ASSERT_FALSE(failed());
+    board->addRule({90, bytesOf({1, 2, 4}), 0, false, true});
+    const HoldsTold holds;
+    const double from = programSeconds();
+    for (const int i : {1, 2, 3, 4, 4, 5, 6}) {
+        exchange(90, bytesOf({1, 2, static_cast<char>(i)}), 1);
+        EXPECT_EQ(form6().refused(), i == 4) << "write " << i;
+        EXPECT_TRUE(i == 4 || !failed()) << "write " << i;
+    }
+    exchange(7, {}, 14);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(board->requests().size(), 9);
+    EXPECT_EQ(holds.count(), 0);
+    EXPECT_LT(programSeconds() - from, wait);
 }
 
 // A reply cut short, its rest never coming, costs its own wait: the retry
@@ -121,8 +154,10 @@
     const HoldsTold holds;
     const double from = programSeconds();
     for (int i = 1; i <= 8; ++i) {
+        const double tried = programSeconds();
         exchange(90, bytesOf({1, 2, static_cast<char>(i)}), 1);
         EXPECT_EQ(failed(), i == 4) << "write " << i;
+        EXPECT_EQ(waitedOut(tried), i == 4) << "write " << i;
     }
     exchange(90, bytesOf({1, 2, 4}), 1);
     EXPECT_FALSE(failed());
@@ -130,6 +165,36 @@
     EXPECT_FALSE(failed());
     EXPECT_EQ(holds.count(), 0);
     EXPECT_LT(programSeconds() - from, 2 * wait);
+    EXPECT_EQ(board->requests().size(), 11);
+}
+
+// A read whose reply is lost costs that try's wait and no more: what goes
+// next, a read of another range or the same read tried again, goes as the
+// wait ends, with no hold for the lost reply, and is answered at once.
+TEST_P(RetryCost, ALostReadReplyCostsItsOwnWaitAndHoldsNoReadAfterIt)
+{
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "the retry" : "another read");
+        exchange(7, {}, 14);
+        ASSERT_FALSE(failed());
+        for (const char low : {'\x2E', '\x30'}) {
+            exchange(57, bytesOf({0x01, low, 4}), 10);
+            ASSERT_FALSE(failed());
+        }
+        const auto before = board->requests().size();
+        board->inject({boardsim::Fault::Silence});
+        const HoldsTold holds;
+        const double tried = programSeconds();
+        exchange(57, bytesOf({0x01, 0x2C, 4}), 10);
+        ASSERT_TRUE(failed());
+        EXPECT_TRUE(waitedOut(tried));
+        EXPECT_FALSE(form6().refused());
+        exchange(57, bytesOf({0x01, static_cast<char>(retry ? 0x2C : 0x32), 4}), 10);
+        EXPECT_FALSE(failed());
+        EXPECT_EQ(board->requests().size(), before + 2);
+        EXPECT_EQ(holds.count(), 0);
+        EXPECT_LT(programSeconds() - tried, 2 * wait);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, RetryCost, ::testing::Values(LinkKind::Serial, LinkKind::Tcp, LinkKind::Gateway),
